Unmasking misses placeholders that a language model has lightly reformatted. Markdown-escaped forms such as `\[KISI\_1\]`, forms with a typographic hyphen or dash, and forms with a tab or no-break space as spacing stay in the text. They are not listed as unknown either, so the user gets no sign that a value is missing.

These forms should be restored like `[kisi-1]`, or listed as unknown when the store lacks the number. When the inside of a placeholder is escaped, the backslash before its opening bracket should disappear with it. Text that comes back unedited must keep its own backslashes.

parse_placeholder is meant to read "[TYPE_N]" with tolerance for case, Turkish letters and spacing, but its idea of spacing is narrow and not even consistent. After the opening bracket and after the number it skips a space or a tab. Between the letters of the name, and between the name and the number, it accepts only an underscore, an ASCII hyphen and an ordinary space. Any other character ends the name, and the parser then insists on a digit at that position.

So a tab is fine in "[\tKISI_1]" but fatal in "[KISI\t1]". A no-break space is fatal everywhere, because the two outer loops compare single bytes with ' ' and '\t'. An en dash in place of the underscore is fatal too. The same goes for Markdown escapes: a backslash before the underscore ends the name, and a backslash before the closing bracket fails the check for ']'.

The failure is silent. When the parser returns nullopt, unmask_text presumably just moves on to the next bracket, so the form is neither replaced nor pushed to result.unknown. The routes and the document rewriters both pass text through unmask_text, so a user would get a finished document with a placeholder still in it and no warning.

Take the input `\[DOSYA\_NO\_2\]`, where DOSYA_NO number 2 has the single writing "2024/15". Today the name loop collects DOSYA, stops at the backslash, finds no digit there and returns nullopt, so the output equals the input and unknown stays empty. With the change the name becomes DOSYANO, the number is 2 and the escaped bracket closes it. The output is "2024/15", and the restored span covers input bytes 0 to 16 and output bytes 0 to 7. A second case is "[KISI–1]" with an en dash and an empty store: today nothing is reported, and afterwards unknown holds "[KISI_1]".

One alternative is to strip backslashes and replace dashes in the whole text before looking for placeholders. I reject that because it would alter text that has nothing to do with placeholders, and because input_begin and input_end must be offsets into the text the caller passed in. The tolerance therefore belongs inside the parser, where it only affects something that turns out to be a placeholder. I decode code points for the blanks, since the no-break space and its narrow form take more than one byte, and I use one blank test for all positions so that the inner and outer rules cannot drift apart again.

I accept a backslash only when it really escapes something: directly before an underscore or a hyphen in the name part, or directly before the closing bracket. A bare backslash as a general separator would also turn "[kart\1]" into a placeholder, and that is not something a Markdown writer produces from one. For dashes I take the range U+2010 to U+2014, which runs from the typographic hyphen through the no-break hyphen and the en dash to the em dash. The name comparison itself needs no change, because separators never enter the collected name.

The delicate part is the backslash in front of the opening bracket. If it stays, `\[KISI\_1\]` is restored with a stray backslash before the value. If it is always dropped, an unedited text breaks: a path that ends in a backslash right before a masked value yields `\[KISI_1]`, and that backslash belongs to the user. The inside of the brackets settles it. The placeholders that masking writes contain no backslash, so an escape inside proves that the text was reformatted. Only then does the placeholder begin one byte earlier. `\[KISI_1]` on its own stays ambiguous and keeps its backslash, as it does now.

That start position has to travel with the result, so ParsedPlaceholder gets a begin next to end. unmask_text then copies the gap up to parsed->begin and records it as input_begin, which keeps the span and the copied text in agreement. The earlier start cannot run into a previous placeholder, because that one ends with ']' and the byte in question is a backslash.

Bounds need a look, since the code now steps over two-byte escapes and multi-byte blanks. The escape test checks that a following byte exists before reading it. Each step may bring p to limit or slightly past it, and the existing comparisons with limit then reject the candidate. The window of 48 bytes is ample for `[DOGUM\_TARIHI\_1\]`. The hash of the surrounding words should not change, because backslashes and dashes probably count as separators there, but a test should confirm it.

Tests should pin the fully escaped form, including its restored span, then a tab, a no-break space and an en dash between name and number, and an unknown number written with a dash. The most important one is the round trip of a text with a backslash directly before a masked value, which must come back byte for byte. "[kart\1]" should also stay untouched.

@@ -89,27 +89,63 @@
 }
 
 struct ParsedPlaceholder {
+    std::size_t begin; // at '[', or at the backslash that escapes it
     std::size_t end;
     EntityType type;
     std::uint32_t number;
 };
 
-// Reads "[TYPE_N]" with tolerance for case, Turkish letters and spacing; pos is at '['.
+// A space, a tab or a no-break space (U+00A0, and the narrow U+202F).
+bool is_blank(char32_t cp)
+{
+    return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x202F;
+}
+
+// What may stand for the '_' of a placeholder; U+2010 to U+2014 are the
+// typographic hyphens and dashes.
+bool is_separator(char32_t cp)
+{
+    return cp == U'_' || cp == U'-' || (cp >= 0x2010 && cp <= 0x2014) || is_blank(cp);
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t p, std::size_t limit)
+{
+    while (p < limit) {
+        const Decoded d = decode_at(text, p);
+        if (!is_blank(d.cp))
+            break;
+        p += d.size;
+    }
+    return p;
+}
+
+// Whether text[p] is a Markdown backslash before one of the `escapable` characters.
+bool is_escape(std::string_view text, std::size_t p, std::string_view escapable)
+{
+    return text[p] == '\\' && p + 1 < text.size()
+        && escapable.find(text[p + 1]) != std::string_view::npos;
+}
+
+// Reads "[TYPE_N]" with tolerance for case, Turkish letters, spacing, dashes and
+// Markdown escapes ("\[TYPE\_N\]"); pos is at '['.
 std::optional<ParsedPlaceholder> parse_placeholder(std::string_view text, std::size_t pos)
 {
-    std::size_t p = pos + 1;
     const std::size_t limit = std::min(text.size(), pos + 48);
+    std::size_t p = skip_blanks(text, pos + 1, limit);
     std::string name;
-    while (p < limit && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
+    bool escaped = false; // an escape was seen inside the brackets
     while (p < limit) {
+        if (is_escape(text, p, "_-")) {
+            escaped = true;
+            ++p;
+        }
         const Decoded d = decode_at(text, p);
         if (is_letter(d.cp)) {
             const char s = skeleton(d.cp);
             if (s == 0)
                 return std::nullopt;
             name += static_cast<char>(s - 32);
-        } else if (!(d.cp == U'_' || d.cp == U'-' || d.cp == U' ')) {
+        } else if (!is_separator(d.cp)) {
             break;
         }
         p += d.size;
@@ -119,10 +155,16 @@
     std::uint64_t number = 0;
     while (p < limit && is_ascii_digit(text[p]) && number < 100000000)
         number = number * 10 + (text[p++] - '0');
-    while (p < limit && (text[p] == ' ' || text[p] == '\t'))
+    p = skip_blanks(text, p, limit);
+    if (p < limit && is_escape(text, p, "]")) {
+        escaped = true;
         ++p;
+    }
     if (p >= limit || text[p] != ']')
         return std::nullopt;
+    // Masking writes no backslash inside the brackets, so without one there a backslash
+    // before '[' is the text's own and stays.
+    const std::size_t begin = escaped && pos > 0 && text[pos - 1] == '\\' ? pos - 1 : pos;
     for (std::size_t t = 0; t < kEntityTypeCount; ++t) {
         const auto type = static_cast<EntityType>(t);
         std::string compact;
@@ -130,7 +172,7 @@
             if (c != '_')
                 compact += c;
         if (compact == name)
-            return ParsedPlaceholder { p + 1, type, static_cast<std::uint32_t>(number) };
+            return ParsedPlaceholder { begin, p + 1, type, static_cast<std::uint32_t>(number) };
     }
     return std::nullopt;
 }
@@ -348,10 +390,10 @@
                 result.unknown.push_back(std::move(canonical));
             continue;
         }
-        result.text += text.substr(copied, pos - copied);
+        result.text += text.substr(copied, parsed->begin - copied);
         const std::size_t text_begin = result.text.size();
         result.text += *writing;
-        result.restored.push_back({ pos, parsed->end, text_begin, result.text.size() });
+        result.restored.push_back({ parsed->begin, parsed->end, text_begin, result.text.size() });
         copied = parsed->end;
         pos = parsed->end - 1;
     }
